Making a GLX context current does the full bind even when the calling thread already draws into that window through that context. Drawing code that makes its context current before each piece of work pays for this every time. Context creation also reads four attributes of every frame-buffer configuration on the screen, though most probably belong to other visuals. Both should do only the GLX work that is needed. The configuration chosen must stay the same, and drawing into a single-buffered window must still be flushed whenever its context is made current again.

The path that matters most here is makeCurrent. At present it calls glXMakeCurrent unconditionally and then sets currentContext. A caller that makes the context current before each batch of drawing therefore asks GLX for a full bind each time, even when the thread has had this context and this window bound since the previous batch. A bind is one of the more expensive GLX calls: it flushes the outgoing context, and it can involve a request to the server and a revalidation of the drawable in the driver.

The obvious shortcut would be to compare currentContext with this, but that pointer is a single plain global, while GLX keeps the current context per thread. Code that calls GLX directly would also leave the pointer out of date. Asking GLX itself is safer: glXGetCurrentContext and glXGetCurrentDrawable report the calling thread's binding and need no round trip to the server. If both match context and window, the bind would change nothing. If either differs, glXMakeCurrent still runs, and its failure still returns false before currentContext is touched.

One side effect of a repeated bind is worth keeping. GLX flushes the thread's old context when another bind is made, so on a single-buffered window a second makeCurrent can bring earlier drawing onto the screen even if nobody called flushBuffer. I therefore call glFlush in the already-bound case when doubleBuffered is false. For a double-buffered context the pending commands only reach the back buffer, which stays hidden until a swap, so I leave the flush out there. The function still sets currentContext in both cases, so the global is corrected if it had drifted from what GLX reports.

Take a single-buffered context on which makeCurrent is called twice in a row on one thread. Today that gives two glXMakeCurrent calls and returns true twice. Afterwards the first call binds, while the second finds the same context and window, issues one glFlush and returns true. If another context is made current in between, the drawable or context comparison fails and the bind happens as it does now.

The second cost is in the configuration scan. For each entry the loop queries GLX_VISUAL_ID, GLX_RENDER_TYPE, GLX_DRAWABLE_TYPE and GLX_DOUBLEBUFFER before it tests any of them. The window layer passes the visual of its own window, so entries of other visuals can be dropped after the first query. The scan also runs to the end although the choice is already final once a single-buffered match is found: chosenDoubled is then false, and the present condition can no longer replace chosen. These queries are probably answered from data the client already holds, so the gain is smaller than for the bind, but it is simple to have.

Suppose the window's visual is 0x21 and there are five configurations: one of visual 0x22, a double-buffered one of 0x21, a single-buffered one of 0x21, and two of 0x23. All of them are RGBA and usable for windows. The present loop makes 20 attribute queries and picks the third entry with chosenDoubled false. The new loop makes 1, 4 and 4 queries, 9 in total, stops at the third entry and picks the same one. If the third entry were double-buffered too, the second would be kept in both versions, because the first double-buffered match wins when no single-buffered one exists.

I considered glXChooseFBConfig, but it sorts its results by its own rules, so the first match could be a different configuration from today's. Keeping the order of the existing list avoids that. A small helper that starts its value at 0 keeps the present treatment of a failed query, since the locals it replaces start at 0 as well.

A test should pin down that repeated makeCurrent calls return true and leave kjCurrentGLContext pointing at the context, and that switching between two contexts really rebinds. It should also check that single-buffered drawing appears after a second makeCurrent without flushBuffer. One thing still has to be checked on real drivers: whether any of them relies on a repeated bind to notice a resized window.

@@ -9,6 +9,13 @@
 
 kjGLContext *currentContext = nullptr;
 
+// The value of one attribute of a configuration, or 0 when GLX does not give it.
+int configAttrib(Display *display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
 class GLXWindowContext : public kjGLContext {
 public:
     GLXWindowContext(Display *d, Window w, GLXContext c, bool doubled)
@@ -18,7 +25,12 @@
         glXDestroyContext(display, context);
     }
     bool makeCurrent() override {
-        if (!glXMakeCurrent(display, window, context)) return false;
+        if (isBound()) {
+            // Binding again would also flush, which shows single-buffered drawing: keep that part.
+            if (!doubleBuffered) glFlush();
+        } else if (!glXMakeCurrent(display, window, context)) {
+            return false;
+        }
         currentContext = this;
         return true;
     }
@@ -28,6 +40,12 @@
     }
 
 private:
+    // Whether the calling thread already draws into the window through this context. GLX is asked
+    // rather than currentContext, as it keeps the binding per thread; neither call needs the server.
+    bool isBound() const {
+        return glXGetCurrentContext() == context && glXGetCurrentDrawable() == window;
+    }
+
     Display *display;
     Window window;
     GLXContext context;
@@ -55,16 +73,16 @@
     GLXFBConfig chosen = nullptr;
     bool chosenDoubled = true;
     for (int i = 0; i < count; i++) {
-        int id = 0, renderType = 0, drawable = 0, doubled = 0;
-        glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id);
-        glXGetFBConfigAttrib(display, configs[i], GLX_RENDER_TYPE, &renderType);
-        glXGetFBConfigAttrib(display, configs[i], GLX_DRAWABLE_TYPE, &drawable);
-        glXGetFBConfigAttrib(display, configs[i], GLX_DOUBLEBUFFER, &doubled);
-        if (VisualID(id) != visual || !(renderType & GLX_RGBA_BIT) || !(drawable & GLX_WINDOW_BIT)) continue;
-        if (!chosen || (chosenDoubled && !doubled)) {
-            chosen = configs[i];
-            chosenDoubled = doubled != 0;
-        }
+        // The visual rules out the most configurations, so it is asked for first.
+        if (VisualID(configAttrib(display, configs[i], GLX_VISUAL_ID)) != visual) continue;
+        if (!(configAttrib(display, configs[i], GLX_RENDER_TYPE) & GLX_RGBA_BIT)) continue;
+        if (!(configAttrib(display, configs[i], GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT)) continue;
+        bool doubled = configAttrib(display, configs[i], GLX_DOUBLEBUFFER) != 0;
+        if (chosen && doubled) continue;
+        chosen = configs[i];
+        chosenDoubled = doubled;
+        // No later configuration is preferred to a single-buffered one.
+        if (!doubled) break;
     }
     GLXContext context = chosen ? glXCreateNewContext(display, chosen, GLX_RGBA_TYPE, nullptr, True) : nullptr;
     XFree(configs);
